Launching the properties program from a page always starts a new copy, even when the page still holds the handles of one it started earlier. Two copies then edit the same settings and report to the same page, but only the last launch's exchange file is read back, so choices confirmed in the first copy can be lost. If the earlier program is still starting up or has its window open, the request should lead back to it, restoring it if minimised, and count as a success. Once the sheet has been applied, or the program has ended or is closing, the next request should start a new one.

LaunchProperties has no notion of a program that is already running. It converts the default and working device modes, calls Forget(info) and then calls LaunchPropertiesApp. Forget only closes the two handles and zeroes the record; as its comment says, that does not end the process. If the first program is still open, it stays open, and the page merely loses track of it.

This matters because the launch does not wait: the last argument of LaunchPropertiesApp is FALSE, so the page probably stays usable while the program runs. The Setup page calls LaunchProperties on a button click and also from another handler that reports failure when it returns false, and the Summary page calls it too. A second request during the life of the first program is therefore easy to make.

The harm shows up in ApplySheet, which reads the settings from ui->GetTempFile(). The launcher documents that path as the exchange file of the last launch. Both copies were given the same window_, so a result from the older copy reaches the same page, but what gets read back is the newer copy's file. CloseLaunchedWindow then receives the newer copy's record as well, so the older window is left behind.

Take a first launch that leaves hProcess 0x1A4 and dwProcessId 4120 in info. On a second click today, Forget closes 0x1A4 and the launcher fills info again, say with process 5388. If the user changes the paper in 4120 and confirms there, ApplySheet reads the file written for 5388, which still holds the old paper. The sheet's result flag is set to TRUE all the same, so nothing tells the user that the choice was dropped.

With the new lines, the second click first looks at the record. WaitForSingleObject on 0x1A4 with a zero timeout returns WAIT_TIMEOUT, FindProcessWindow(4120) finds the window, and that window is brought forward. LaunchProperties returns true with info still describing 4120 and with no second exchange file made. Confirming in that window then reads back the file it was given.

The check belongs in LaunchProperties rather than in the pages, because both pages go through it and both hand in their own PROCESS_INFORMATION. Ending the old program before starting another would also leave a single copy, but it would throw away whatever the user has already changed there. Disabling the button would not cover a launch from a notification, and it would give the user no help in finding a window hidden behind others.

A plain running-or-not answer is not enough, so I distinguish four states. No handle, or a signalled one, means there is nothing to return to. A running process with a visible window is open. A running process without one is either on its way up or on its way down, and those two need opposite answers: a second copy during start-up is the fault I want to remove, while returning true for a program that is closing would leave the user with no window at all.

WaitForInputIdle with a zero timeout separates these last two. It returns WAIT_TIMEOUT until the process first waits for input, and 0 from then on, so WAIT_TIMEOUT without a window means the program is still starting. Any other answer without a window I treat as closing, and a fresh launch follows, as it does today. That includes WAIT_FAILED, which it gives for a process without a message queue. A program that goes idle before it shows a window would also fall into that group and get a second copy; this is no worse than the present behaviour, and I prefer it to waiting inside the sheet's message loop.

I look the window up by process id, which is only safe while the process handle is held, since Windows can reuse an id once the process is gone and its last handle is closed. The record supplies both, and the handle is checked first. FindProcessWindow comes from the launcher, and I still have to check which window it picks if the program has several. The IsWindowVisible test at least keeps a hidden helper window from being taken for the program's own.

Bringing the window forward has two details of its own. A minimised window has to be restored, and ShowWindowAsync does that without making the sheet wait for a busy program. If the program has a dialog or message box open, its main window is probably disabled, so SetForegroundWindow gets the result of GetLastActivePopup, which is the window itself when there is no popup. Windows may refuse the foreground change, but the program is still there, so the request counts as a success either way.

ApplySheet has to change too. After CloseLaunchedWindow the process may live on for a moment with its window still on the screen, and a quick click would otherwise lead back to a program that is about to vanish. Forgetting the record there makes the next request start a new program from the settings just read back. Forget tolerates an already zeroed record, so it does no harm if CloseLaunchedWindow clears the record itself. What still needs checking is that CloseLaunchedWindow never closes the handles without zeroing the record, though the Forget in LaunchProperties already depends on that today.

The ended case stays as it is. Suppose 4120 has exited but info still holds 0x1A4. WaitForSingleObject returns WAIT_OBJECT_0, the state is none, and LaunchProperties goes on to convert the records, close the old handles and launch, exactly as the present lines do. A zeroed record takes the same route without any wait. The missing-model check still comes first and still returns false.

There is one limit I accept. When a page calls Forget itself while the program runs, as the Setup page does so that closing the sheet does not close the program, the record is zeroed and the next request starts another copy. That is the page's deliberate choice to let go, so I state the consequence in the comment on Forget instead of working around it. The comment in LaunchProperties also needs new wording, because the earlier program it forgets can now only be one that has ended or is closing.

A test should use a small stand-in program that opens a window and stays open. Two launches with the same record should leave one process and an unchanged dwProcessId, and both calls should return true. Minimising the window before the second call should find it restored afterwards. A stand-in that exits at once should give a new process on the second call, and so should a launch after ApplySheet. The start-up state can be pinned with a stand-in that sleeps before its first message wait.

@@ -1,6 +1,7 @@
 // The pages' common part: the dialog procedure that hands each message to
-// its handler, adding the page to the sheet, starting the properties program,
-// and the sheet operations the pages use.
+// its handler, adding the page to the sheet, starting the properties program
+// or going back to the one that still runs, and the sheet operations the
+// pages use.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,62 @@
 #include "driverui/property_sheets.h"
 
 namespace driverui {
+
+namespace {
+
+// What has become of the properties program of an earlier launch.
+enum class ProgramState {
+  kNone,      // never started, forgotten or ended
+  kStarting,  // running, its first window still to come
+  kOpen,      // running with its window on the screen
+  kClosing,   // running, but without a window any more
+};
+
+// The state of the program in `info`, and its window when it is open (else null). Nothing here
+// waits: the callers run inside the sheet's message loop.
+ProgramState StateOfProgram(const PROCESS_INFORMATION& info, HWND* window) {
+  *window = nullptr;
+  // A process handle is signalled once the process has ended.
+  if (!info.hProcess || WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT) return ProgramState::kNone;
+  // The id cannot pass to another process while the handle is held, so a window found by it is the
+  // program's own. A minimised window counts as visible.
+  HWND found = FindProcessWindow(info.dwProcessId);
+  if (found && IsWindowVisible(found)) {
+    *window = found;
+    return ProgramState::kOpen;
+  }
+  // WaitForInputIdle times out only until the program first waits for input; after that a missing
+  // window means that it has been closed.
+  return WaitForInputIdle(info.hProcess, 0) == WAIT_TIMEOUT ? ProgramState::kStarting : ProgramState::kClosing;
+}
+
+// Puts the program's window in front of the sheet.
+void BringForward(HWND window) {
+  // The asynchronous call does not hold up the sheet when the program is busy.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A dialog the program has open goes first, since the window behind it takes no input meanwhile.
+  // Without one this is the window itself.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Goes back to the program of an earlier launch; false when there is none to go back to and a new
+// one has to be started.
+bool ReturnToProgram(const PROCESS_INFORMATION& info) {
+  HWND window;
+  switch (StateOfProgram(info, &window)) {
+    case ProgramState::kOpen:
+      BringForward(window);
+      return true;
+    case ProgramState::kStarting:
+      return true;  // its window comes up by itself
+    case ProgramState::kNone:
+    case ProgramState::kClosing:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The page keeps the sheet's result flag and working device mode by pointer, and puts its own
 // address into psp_.lParam. So the sheet must outlive the page, and the page must not move once it
@@ -96,6 +153,9 @@
 bool DriverPage::LaunchProperties(CDPrintProcessorUI* ui, PROCESS_INFORMATION* info) {
   const ModelData* model = Library().model;
   if (!model) return false;
+  // One program at a time: a second one would get an exchange file of its own, and what the user
+  // confirms in the first would no longer be read back.
+  if (ReturnToProgram(*info)) return true;
   EXTDEVMODE current, defaults;
   std::memset(&current, 0, sizeof current);
   std::memset(&defaults, 0, sizeof defaults);
@@ -109,8 +169,8 @@
     ExtDevmodeFromWide(*model, fresh, &defaults);
     ExtDevmodeFromWide(*model, *devMode_, &current);
   }
-  // Handles of an earlier launch are closed before info is filled again, so the caller must pass
-  // it either zeroed or holding open handles.
+  // An earlier program has ended by now or is closing. Its handles are closed before info is filled
+  // again, so the caller must pass it either zeroed or holding open handles.
   Forget(info);
   return ui->LaunchPropertiesApp(window_, owner_->printer(), kPageGroupDocumentProperties, 0, &current, &defaults,
                                  info, FALSE) != FALSE;
@@ -149,6 +209,9 @@
   // The settings are read back from the temporary file before the launched window is closed.
   owner_->ReadBackDevmode(ui->GetTempFile());
   ui->CloseLaunchedWindow(process);
+  // The program may take a moment to end. It is forgotten at once, so that the next launch starts a
+  // new one with the settings just read and does not go back to a window about to vanish.
+  Forget(process);
 }
 
 // A dialog procedure's own return value only says whether the message was handled; a
@@ -156,7 +219,8 @@
 void DriverPage::SetMessageResult(LONG_PTR result) { SetWindowLongPtrA(window_, DWLP_MSGRESULT, result); }
 
 // Closing the handles does not end the process, and the zeroed record makes a repeated call do
-// nothing.
+// nothing. A forgotten program is not gone back to: the next launch starts another, even while the
+// forgotten one still runs.
 void DriverPage::Forget(PROCESS_INFORMATION* info) {
   if (info->hProcess) CloseHandle(info->hProcess);
   if (info->hThread) CloseHandle(info->hThread);
